After GoOn, the record loses track of the lines it has passed over. Filling in one of those lines for the side to move hands the move to the other side, although its next move still goes into a later line. Check or mate declared while the latest counted move is missing puts the mark on an older move. A count of 0 for the running side, or shortening a list afterwards, makes later waiting lines get skipped. Late entries should leave the side to move alone, marks should stay off older moves, and new waiting lines should receive their moves.

GoOn stores in `passed` how many lines of each list play has left behind. The header describes it that way, and `LineForMove` probably uses it as a lower bound for the line that takes the next move. The number is correct when GoOn gets ordinary counts. The trouble lies in the operations that follow, because they either ignore `passed` or let it become larger than the list it describes.

Edit is the most noticeable case. It gives the move to the other side whenever a waiting line of the side to move gets a text, and it does not ask which line that is. Suppose each list holds one written move, "e4" and "e5", and GoOn is called with counts 5 and 4 while White's clock runs. `passed` is then 4 for both lists, and White's next move belongs at index 4. If somebody now types "Nf3" at White's index 1, the present condition holds and `sideToMove` becomes Black, although White has still not made the move that its clock is running for.

I want the move to change hands only when the filled line is the one for the next move, or a later one. `NextLine` already answers where that is, so Edit can compare `index` with it. The comparison has to happen before `SetText`, because a newly written entry can change the answer. With the example above, index 1 is below 4 and White stays to move, while typing at index 4 still passes the move to Black. I use "at least" rather than "equal", so that typing into a waiting line further down keeps its present effect. The same test also covers a gap that lies before moves written later, where a late correction should not change the turn either.

Declare has a similar blind spot. It takes the last written move of the side that has just moved and marks it. In the same example that side is Black, its last written move is "e5" at index 0, and the three lines after it are empty. Declaring check today turns "e5" into "e5+", although the check was given by a move that nobody has written down. The mark is only right when the last written index plus one reaches `passed[mover]`. Here 0 + 1 is less than 4, so "e5" stays as it is.

A simpler test would be `EndsWithWritten`, but that is too strict. A list can have a waiting line after its latest move because a press has added one, and that latest move should still take the mark. Only lines that GoOn has passed over show that a more recent move is missing. For mate I keep the result even when the mark is withheld, since the players have declared how the game ended. The early exit when the side has no written move at all stays as it is.

The next problem is the arithmetic in GoOn. It subtracts 1 from the running side's count and casts the difference to `size_t`. For a count of 0 the difference is -1, which becomes the largest `size_t`. From then on every waiting line of that side probably counts as passed over, so a move would go into a new line and leave the waiting one empty. TopUpMoveLists already limits the same counts to 0 from below, so the two functions disagree about what such a count means.

I put that limit into one small helper and build the passed-over number on top of it. The subtraction then happens only when there is something to subtract. A running count of 0 gives 0, a running count of 5 still gives 4, and the count of the other side is taken whole. TopUpMoveLists uses the same helper and gets the same values as before.

The remaining problem is a list that becomes shorter. If Black has four lines and `passed[Black]` is 4, two calls of DeleteLast leave two lines, but the stored number stays at 4. Lines added afterwards at indexes 2 and 3 would then be treated as already passed, even though they are new. Lowering `passed` to the number of moves left fixes this, and the two deletions give 3 and then 2. Edit can shorten the moves as well, by writing a result over a waiting last line, so it needs the same adjustment there.

I considered limiting the number where it is read instead, but that does not work. Once a new line has been added, the list is long enough again, and the reader can no longer tell that the old number refers to lines that were deleted. The adjustment has to be made when the list shrinks.

Tests should pin down the example with counts 5 and 4. Filling White's index 1 leaves White to move, and filling index 4 gives the move to Black. Check leaves "e5" unmarked, and mate still adds the result. A further case should call GoOn with a running count of 0, add a waiting line and then play, expecting the move in that line. The last case should delete passed-over lines, add a new one and expect the next move there. A check declared after an ordinary move should still produce its "+".

@@ -8,6 +8,16 @@
 
 // The place of a line in the order of play, from 0.
 constexpr size_t HalfMoveOf(const ChosenLine& line) { return line.Index * 2 + static_cast<size_t>(line.List); }
+
+// How many lines a count of the clock stands for; none if it is below 0.
+constexpr size_t LinesCounted(int32_t count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// How many of them lie before the move that the clock has come to. The count of the side whose clock runs includes the
+// move that it is still to make, unless nothing has been counted for it yet.
+constexpr size_t LinesPassed(int32_t count, bool running) {
+    const size_t counted = LinesCounted(count);
+    return running && counted > 0 ? counted - 1 : counted;
+}
 
 // A move of the movetext with the blank after it. A move of Black's has a number only if White's move is missing.
 std::string MoveOfText(const MoveEntry& entry, Side side, bool numbered) {
@@ -95,13 +105,17 @@
     ChosenLines added;
     const Side mover = Other(sideToMove);
     const auto last = lists[mover].LastWritten();
+    // If GoOn has passed over lines after the last written move, the move that the players mean is missing, and an older
+    // one must not get its mark. A line that merely waits after the move does not matter.
+    const bool takesMark = last && *last + 1 >= passed[mover];
     switch (declaration) {
         case Declaration::Check:
-            if (last) SetMark(*last, mover, "+");
+            if (takesMark) SetMark(*last, mover, "+");
             break;
         case Declaration::Mate:
             if (!last) break;
-            SetMark(*last, mover, "#");
+            // The result holds even if the move that gave mate is missing.
+            if (takesMark) SetMark(*last, mover, "#");
             AddResult(mover, WinOf(mover));
             break;
         case Declaration::Resign:
@@ -149,7 +163,7 @@
 ChosenLines Recorder::TopUpMoveLists(const std::array<int32_t, 2>& clockCounts) {
     ChosenLines added;
     for (Side side : {Black, White}) {
-        size_t wanted = static_cast<size_t>(std::max(clockCounts[side], 0));
+        size_t wanted = LinesCounted(clockCounts[side]);
         if (side == White) wanted = std::max(wanted, lists[Black].Moves());
         added[side] = AddLines(side, wanted);
     }
@@ -177,7 +191,7 @@
 
 ChosenLines Recorder::GoOn(const std::array<int32_t, 2>& clockCounts, Side running) {
     const ChosenLines added = TopUpMoveLists(clockCounts);
-    for (Side side : BothSides) passed[side] = static_cast<size_t>(clockCounts[side] - (side == running ? 1 : 0));
+    for (Side side : BothSides) passed[side] = LinesPassed(clockCounts[side], side == running);
     sideToMove = running;
     otherColourMoved = false;
     return added;
@@ -201,11 +215,16 @@
     const std::string text = NormaliseMove(typed);
     const MoveEntry before = list.Entries()[index];
     const bool last = index + 1 == list.Entries().size();
+    // A waiting line before that of the next move is only filled in late: play has gone past it, and the side to move
+    // stays the same. This has to be found out before the entry changes.
+    const bool moveDue = before.IsWaiting() && side == sideToMove && index >= NextLine();
     if (IsResult(text) && last && (before.IsResult() || !HasResult())) {
         list.SetResult(index, text);
+        // In the place of a waiting line, the result leaves one line fewer that can have been passed over.
+        passed[side] = std::min(passed[side], list.Moves());
     } else {
         list.SetText(index, text);
-        if (before.IsWaiting() && text != MissingMove && side == sideToMove) sideToMove = Other(sideToMove);
+        if (moveDue && text != MissingMove) sideToMove = Other(sideToMove);
     }
     RebuildText();
 }
@@ -214,6 +233,8 @@
     MoveList& list = lists[side];
     if (list.Empty()) return;
     list.RemoveLast();
+    // A line that is added in the place of a deleted one is new and has not been passed over.
+    passed[side] = std::min(passed[side], list.Moves());
     const ChosenLine deleted{side, list.Entries().size()};
     if (promotion && promotion->Line == deleted) promotion->Line.reset();
     if (lastLine == deleted) lastLine.reset();
